Internet Shortcut files saved as UTF-16 are refused as "binary file", although they are ordinary text with a proper [InternetShortcut] section and URL. Editors on Windows can save a .url file that way, and its address is then lost to the user. A shortcut that starts with a UTF-16 byte order mark, little-endian or big-endian, should give its address just as the same text in UTF-8 does, with characters outside ASCII percent-encoded. If the content after such a mark is not sound UTF-16, the file should be refused as "binary file". Files without a UTF-16 mark should behave as before.

The read function knows one byte order mark today, the three bytes EF BB BF of UTF-8, which it removes. Everything after that is treated as text with one-byte ASCII. The first thing the text meets is the control byte check, where any byte below 0x20 other than tab, CR and LF sets the error to "binary file" and ends the read.

That check is what stops a UTF-16 shortcut. In UTF-16 every ASCII character is a pair of bytes, one of which is zero. A little-endian file starts with FF FE, and its opening bracket follows as 5B 00. The two mark bytes and 5B pass the check, but the 00 does not, so the file is refused before a single line is scanned. The check is right for real binary data. What is missing is a step before it that recognises this encoding.

The simplest alternative is to let zero bytes through the check when a UTF-16 mark is present. That only moves the problem, because the line scanner looks for '[', compares section names and cuts at CR or LF byte by byte. Each of those steps would need a second version for two-byte units. I prefer to convert the whole text to UTF-8 once, right after the size check, and leave the scanning rules alone. Section matching, blank trimming and the handling of empty values then apply to both encodings without being written twice.

UTF-8 is also the right target because of how the address is returned. The comment on asciiAddress says that valid UTF-8 gets each byte from 0x80 up written as %XX, while anything that is not valid UTF-8 comes back unchanged. A converted address is well-formed UTF-8, so it takes the encoding path with no extra work. This agrees with the class comment in the header, which promises percent-encoding for an address in UTF-8 and leaves other bytes, such as Shift_JIS, as they are.

The shared helper header offers isValidUtf8 and utf8AddressToAscii, but no conversion from UTF-16, so I write a small one in the anonymous namespace. utf16ToUtf8 takes the bytes after the mark and the byte order, and it builds one unit from each pair of bytes. A high surrogate must be followed by a low one, and the two are combined into a code point above U+FFFF. appendUtf8 then writes the code point as one to four bytes. It can rely on never receiving a surrogate, because utf16ToUtf8 has already combined or rejected them.

Damaged input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the content is not sound UTF-16. Substituting a replacement character would risk returning an address that looks valid but leads somewhere else, so I refuse the file. I reuse the reason "binary file" instead of inventing a new text, since a damaged UTF-16 shortcut containing ASCII characters already gets that reason from its zero bytes today.

The control check stays where it is and now runs over the converted text. This matters, because a mark alone does not prove that a file is a shortcut. If a file starts with FF FE and then holds a 00 00 pair, that pair becomes U+0000, which is a single zero byte in UTF-8, and the check still reports "binary file". UTF-32 in little-endian order starts with exactly those four bytes, so it remains refused and is not misread as UTF-16.

As a first example, take the mark FF FE followed by [InternetShortcut], a line end and URL=http://a/é, all in little-endian order. Today the result is false with "binary file", caused by the 00 after the bracket. With the conversion, the é stored as E9 00 becomes C3 A9, the scanner finds the section and the key, and the returned url is http://a/%C3%A9. The big-endian file with the mark FE FF stores the same letter as 00 E9 and gives the same address.

A second example exercises the surrogate branch. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which is the pair D83D and DE00. The conversion yields F0 9F 98 80, and in an address that becomes %F0%9F%98%80. If the file ends right after 3D D8, there is no second unit to read. utf16ToUtf8 returns false before it reaches beyond the end of the buffer, and read reports "binary file".

The converted string has to outlive the scan, because the scanner works on a string_view. I therefore keep it in a local variable of read and let a separate view named text point either at it or at the incoming bytes. The loops then use text, which makes it clear that they no longer necessarily walk through the raw file. The size limit keeps applying to the file as it arrives. Two input bytes become at most three output bytes, so the extra memory stays small: the limit in the header is 64 * 1024 bytes, and the converted text cannot exceed one and a half times that.

For a file without a UTF-16 mark, text is simply the input, with the UTF-8 mark removed if there is one, so the outcome is the same as now. There is one narrow difference for a file that does begin with FF FE or FE FF but continues in a one-byte encoding. Today its later lines are scanned as they stand, whereas in future they are read as UTF-16. I accept this, because those two bytes are the standard signature of UTF-16 and can hardly be meant as shortcut text.

Tests should pin down both byte orders with an ASCII address, the é case in each, and the surrogate pair. They should also cover the refusals: an odd byte count, a lone low surrogate, a high surrogate at the very end, and a zero unit after the mark. A file consisting of the two mark bytes alone is worth a case too. It converts to an empty text, so the scan never starts and no address is returned. Finally, a UTF-8 file with its mark and a Shift_JIS address should be checked for unchanged results, as these take the path beside the new one.

@@ -1,6 +1,7 @@
 /*
- * Finds the address in an Internet Shortcut text. read refuses oversized or binary input, drops a
- * UTF-8 BOM and then scans line by line. It tracks whether the current section is
+ * Finds the address in an Internet Shortcut text. read refuses oversized or binary input. It turns
+ * UTF-16 that starts with a BOM into UTF-8, drops a UTF-8 BOM and then scans line by line.
+ * It tracks whether the current section is
  * [InternetShortcut] and returns the first non-empty URL value found there. Before returning,
  * asciiAddress percent-encodes a UTF-8 address.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -42,7 +47,8 @@
 }
 
 // Input that is not valid UTF-8, such as Shift_JIS, comes back unchanged. Otherwise each byte from
-// 0x80 up becomes %XX in upper-case hex: C3 A9 gives "%C3%A9".
+// 0x80 up becomes %XX in upper-case hex: C3 A9 gives "%C3%A9". An address from a UTF-16 file is
+// UTF-8 by the time it gets here.
 std::string asciiAddress(std::string_view value)
 {
     if (!isValidUtf8(value)) {
@@ -62,6 +68,52 @@
     return out;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the bits from shift up; each further byte holds the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 (without its BOM) into UTF-8. False for an odd number of bytes or a surrogate
+// without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    auto unitAt = [bytes, bigEndian](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) {
+                return false;
+            }
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 } // namespace
 
 bool tviInternetShortcut::read(std::string_view bytes, std::string& url, std::string& error)
@@ -72,11 +124,21 @@
         error = "too large for a shortcut";
         return false;
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    // What is scanned below: the input itself, or decoded if the input is UTF-16.
+    std::string decoded;
+    std::string_view text = bytes;
+    const bool bigEndian = bytes.substr(0, 2) == utf16BeBom;
+    if (bigEndian || bytes.substr(0, 2) == utf16LeBom) {
+        if (!utf16ToUtf8(bytes.substr(2), bigEndian, decoded)) {
+            error = "binary file";
+            return false;
+        }
+        text = decoded;
+    } else if (bytes.substr(0, 3) == utf8Bom) {
+        text.remove_prefix(3);
     }
     // Any control byte other than tab, CR and LF marks the file as binary.
-    for (unsigned char c : bytes) {
+    for (unsigned char c : text) {
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
             error = "binary file";
             return false;
@@ -84,12 +146,12 @@
     }
     bool inSection = false;
     bool sectionSeen = false;
-    while (!bytes.empty()) {
-        size_t end = bytes.find_first_of("\r\n");
-        std::string_view line = trimmed(bytes.substr(0, end));
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = trimmed(text.substr(0, end));
         // A CR LF pair leaves an empty line behind, which matches neither a section nor a key and
         // is skipped.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.front() == '[') {
             size_t close = line.find(']');
             // Any other section, or a header without ']', ends the [InternetShortcut] section.
